The test where eight sessions take turns under a lock says each gets its own answers, yet every thread expects the same text. An answer delivered to the wrong thread would still be counted as good. Make such a mix-up between threads fail the test.

Each thread closes relay 10000 + t, asks for that relay's state together with *OPC?, and counts the round as good when the read gives "1;1\n". The channel in the query differs per thread, but the reply does not: a closed relay reads as 1 and *OPC? answers 1, whichever thread asked. The comparison therefore proves that some answer arrived, not that it was this thread's answer. If thread 3 received the reply meant for thread 5, it would read "1;1\n" and still increment good[3].

The expected text has to depend on t. Naming more relays in the ROUT:CLOS? list is one option, but the state of a relay that belongs to another thread depends on whether that thread has run yet, so the expected flags would vary with scheduling. The reply to *OPC? is constant, and an instrument joins the answers of one message with semicolons, so I vary how often *OPC? is asked. Thread t asks it t + 1 times, and the expected text grows in the same loop as the query, so the two cannot drift apart.

Thread 0 still sends one *OPC? and expects "1;1\n". Thread 3 now expects "1;1;1;1;1\n", while thread 5 expects seven ones. If those two replies were swapped, neither comparison would hold, and both counts would fall short of kRounds. What this does not tell apart is two rounds of the same thread, because their text is identical; the aim here is to separate the threads.

The longer replies also affect the read buffer. Thread 7 gets nine ones, eight semicolons and a line feed, which is 18 bytes and does not fit the present 16-byte array. A read that fills its requested count reports VI_SUCCESS_MAX_CNT, so the check against VI_SUCCESS would reject a correct round. I raise the array to 32 bytes, which leaves room for every thread. The comment that explains the reply for t = 3 has to change with the text it describes. The lock, the two writes and the rule that a round counts only on VI_SUCCESS stay as they are.

@@ -165,7 +165,15 @@
             // Each thread closes its own relay and reads back its own list.
             const std::string channel = std::to_string(10000 + t);
             const std::string close = "ROUT:CLOS (@" + channel + ")";
-            const std::string query = "ROUT:CLOS? (@" + channel + ");*OPC?";
+            std::string query = "ROUT:CLOS? (@" + channel + ")";
+            std::string expected = "1";
+            // Thread t asks *OPC? t + 1 times, so no two threads expect the same answer, and an
+            // answer that reaches the wrong thread is not counted.
+            for (int i = 0; i <= t; ++i) {
+                query += ";*OPC?";
+                expected += ";1";
+            }
+            expected += '\n';
             for (int i = 0; i < kRounds; ++i) {
                 // The lock keeps one round's close, query and read together while seven other
                 // threads work the same instrument. A round whose lock is refused is skipped, so
@@ -173,16 +181,16 @@
                 if (m_visa.Lock(vi, VI_EXCLUSIVE_LOCK, kPatientMs, nullptr, nullptr) != VI_SUCCESS)
                     continue;
                 ViUInt32 count = 0;
-                std::array<ViByte, 16> answer{};
+                // The longest answer, that of thread 7, takes 18 bytes.
+                std::array<ViByte, 32> answer{};
                 m_visa.Write(vi, reinterpret_cast<const ViByte *>(close.data()),
                              static_cast<ViUInt32>(close.size()), &count);
                 m_visa.Write(vi, reinterpret_cast<const ViByte *>(query.data()),
                              static_cast<ViUInt32>(query.size()), &count);
-                // The query holds two questions, and their answers come back joined by a
-                // semicolon: for t = 3, the first 1 is relay 10003 closed and the second is the
-                // reply to *OPC?.
+                // The answers to the questions come back joined by semicolons: for t = 3, the
+                // first 1 is relay 10003 closed and the other four are the replies to *OPC?.
                 if (m_visa.Read(vi, answer.data(), answer.size(), &count) == VI_SUCCESS &&
-                    std::string(reinterpret_cast<char *>(answer.data()), count) == "1;1\n")
+                    std::string(reinterpret_cast<char *>(answer.data()), count) == expected)
                     ++good[static_cast<std::size_t>(t)];
                 // Given back in every round, so that the threads alternate instead of running one
                 // after another.
